The composition tests run the walk at a session rate of 48000 and no other. A session can have another rate, since its rate may come from the slots or from the media. A 48000 fixed somewhere in the walk would therefore pass unnoticed.

Let a fixture test choose the session rate, with 48000 staying the default. Cover positions, merged ranges, overlaps, fades and stitched lengths at 44100 and 96000 as well. Also check the edit-unit conversion at 44100, and the source starts of master clips and sub-clips at 96000. Existing checks must keep their meaning.

The fixture's `clips()` takes no argument and passes the literal 48000 to `walk_composition`. The expected values have the same limit, because `at25` multiplies by `kSamplesPer25`, which is 48000.0 / 25.0. A test built on these two helpers can therefore state what happens at one session rate only. In the conversion table, the rows around the place I want to extend also use 48000.

That matters because the session rate is a real input of the program. `SessionTiming::sample_rate` is only 48000 by default, and `media_sample_rate` picks the most common rate among the audio clips, which can well be 44100. If a conversion in the walk used a fixed 48000 instead of its parameter, the present checks would still agree with it. I know of no such fault; the gap is that these tests could not reveal one.

The smallest useful step is a defaulted parameter on both helpers. `clips(std::uint32_t sample_rate = kSessionRate)` hands the rate to the walk, and `at25` takes the same rate as its second argument. Calls that name no rate still mean 48000, so the existing expectations keep their values. A rate stored as a fixture member would also work, but a test that walks one timeline at several rates would have to set it before each walk, and `at25` is a free function that could not read it.

`kSamplesPer25` has to go, since it is tied to one rate. I replace it with `kSessionRate`, and `at25` multiplies the edit units by `sample_rate / 25` in integers. At 48000 that factor is 1920, so `at25(50)` is still 96000 and `at25(160)` is still 307200. At 44100 it is 1764 and at 96000 it is 3840, both whole. An integer division would cut the factor for a rate that is not a multiple of 25, so the comment has to say that the rates used must divide evenly. The helper still does not call `to_samples`, which keeps the expectation independent of the code under test.

The new fixture test builds one timeline and walks it at 44100, 48000 and 96000. Filler of 100 units comes first, then two clips of 100 and 80 units joined by a transition of 20, then two continuous pieces of one take, and last a clip with a fade-out into filler. That puts the values counted in samples side by side: a start, a merged duration, an overlap, source ranges, a stitched duration and a fade. The positions in edit units are the same in each round, so a mismatch at one rate points at the conversion. `SCOPED_TRACE` prints the rate that failed.

The first clip's start is worth an example. It lies 100 units in, which is four seconds at 25 units a second. With the present helper the only answer to be had is 192000. With a rate of 44100 the walk must give 176400, and with 96000 it must give 384000. I write this expectation as four times the rate instead of using `at25`, so that one check in the loop does not depend on the helper either.

I put the fade on a plain clip at the end, not on the merged group. The declaration of `merge_group` says that a trailing transition is recorded and not cut, but it does not spell out whether the list of overlaps is affected. Keeping the two apart means that the test asks for one overlap per join and leaves that detail alone.

The conversion table gains rows at 44100. A hundred units at 25/1 give 176400, and 240 units at 24000/1001 give exactly 441441. One unit at 30000/1001 is 1471.47 samples and is cut to 1471. The other two rows concern the rule that an edit rate within one of the sample rate already counts samples. At 44100, an edit rate of 44101 is still within one, so 100 stays 100. An edit rate of 48000 is not, so 100 units become 91.875 samples and are cut to 91. That last row would fail if the comparison were made against 48000. The rows go before those at the 64-bit limits, so that the row with the largest product stays last.

Sub-clips deserve a check of their own, because their source start is a sum over slots with different edit rates. At 48000 the present expectation is 3840 + 9600 + 9600. At 96000 each part doubles, to 7680 + 19200 + 19200, or 46080. The master clip's reference at 6 units in total becomes 23040. I also check that the media rate stays 44100 there, since it describes the file and must not follow the session.

I do not assert the `sample_rate` field of `ParsedClip`. Its declaration defaults to 48000, and the walk probably fills it with the session rate, but that still has to be checked before a test relies on it. The other expectations follow from `to_samples` and from the behaviour that the 48000 checks already pin down, so they should hold with the program as it stands.

@@ -12,15 +12,16 @@
 
 using namespace test;
 
-// At 25 edit units a second one unit is exactly 1920 samples, so the factor has no rounding error.
-// It must match the 25/1 edit rate given to the slots and the 48000 passed to the walk.
-constexpr double kSamplesPer25 = 48000.0 / 25.0; // samples per edit unit at 25 fps
+// The session rate of a walk whose test does not ask for another.
+constexpr std::uint32_t kSessionRate = 48000;
 
 // Expected values take this route instead of calling to_samples, so the code under test does not
-// check itself. The double is exact for the small lengths used here: at25(50) is 96000 and
-// at25(160) is 307200.
-std::int64_t at25(std::int64_t edit_units) {
-    return static_cast<std::int64_t>(static_cast<double>(edit_units) * kSamplesPer25);
+// check itself. The 25 must match the 25/1 edit rate given to the slots, and `sample_rate` the rate
+// passed to the walk. That rate has to be a multiple of 25, so that one unit is a whole number of
+// samples: 1920 at 48000, 1764 at 44100 and 3840 at 96000. At the default rate at25(50) is 96000
+// and at25(160) is 307200.
+std::int64_t at25(std::int64_t edit_units, std::uint32_t sample_rate = kSessionRate) {
+    return edit_units * (sample_rate / 25);
 }
 
 // One composition with one sound slot at 25 fps whose segment is a sequence; the mobs that
@@ -72,8 +73,8 @@
     // One slot must give one track. A wrong count is recorded without ending the test, and an
     // empty list is returned when there is no track, so that front() is not called on nothing; the
     // caller's size assertion or at(0) then stops it.
-    std::vector<ParsedClip> clips() {
-        auto tracks = walk_composition(b.file, b.file.object(comp), 48000);
+    std::vector<ParsedClip> clips(std::uint32_t sample_rate = kSessionRate) {
+        auto tracks = walk_composition(b.file, b.file.object(comp), sample_rate);
         EXPECT_EQ(tracks.size(), 1u);
         return tracks.empty() ? std::vector<ParsedClip>{} : tracks.front().clips;
     }
@@ -127,6 +128,37 @@
     EXPECT_EQ(*c[0].merged_clip_ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{
                                             {at25(5), at25(100)}, {at25(7), at25(80)}}));
     EXPECT_EQ(c[1].timeline_start, at25(160)); // scanning goes on after B
+}
+
+TEST_F(Walk, PositionsAndLengthsFollowTheSessionRate) {
+    filler(100);
+    clip(1, 100, 5);
+    transition(20);
+    clip(2, 80, 7);
+    clip(3, 10, 0);
+    clip(3, 10, 10);
+    clip(4, 50, 30);
+    transition(10);
+    filler(40);
+    // One timeline at three rates: the edit units stay the same, only the samples for each differ.
+    for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const auto c = clips(rate);
+        ASSERT_EQ(c.size(), 3u);
+        // 100 units are four seconds at any session rate.
+        EXPECT_EQ(c[0].timeline_start, 4 * std::int64_t{rate});
+        EXPECT_EQ(c[0].duration, at25(160, rate));
+        EXPECT_EQ(*c[0].merged_overlaps, (std::vector<std::int64_t>{at25(20, rate)}));
+        EXPECT_EQ(*c[0].merged_clip_ranges,
+                  (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                      {at25(5, rate), at25(100, rate)}, {at25(7, rate), at25(80, rate)}}));
+        // The two pieces of mob 3 are stitched behind the group, which ends at 100 + 160.
+        EXPECT_EQ(c[1].timeline_start, at25(260, rate));
+        EXPECT_EQ(c[1].duration, at25(20, rate));
+        EXPECT_EQ(c[2].timeline_start, at25(280, rate));
+        EXPECT_EQ(c[2].source_in, at25(30, rate));
+        EXPECT_EQ(c[2].fade_out_length, at25(10, rate));
+    }
 }
 
 TEST_F(Walk, MergedClipsOfOneNameKeepIt) {
@@ -318,6 +350,11 @@
         {-1, {30000, 1001}, 48000, -1601},
         {5, {30000, 1001}, 48000, 8008}, // whole: exact
         {-1, {25, 1}, 48000, -1920},
+        {100, {25, 1}, 44100, 176400},
+        {240, {24000, 1001}, 44100, 441441}, // exact
+        {1, {30000, 1001}, 44100, 1471},     // 1471.47: cut toward zero
+        {100, {44101, 1}, 44100, 100},       // within one of this sample rate
+        {100, {48000, 1}, 44100, 91},        // 91.875: 48000 is an edit rate like any other here
         {max, {1, 1}, 48000, max},
         {min, {1, 1}, 48000, min},
         {max, {1, 4294967295u}, 4294967295u, max},
@@ -624,6 +661,15 @@
     // The reference that goes in a circle still gives a clip, which keeps its place on the
     // timeline; only its media stays unresolved.
     EXPECT_FALSE(c[4].media_mob_id.has_value());
+
+    // At twice the session rate each start on the way to the media counts twice the samples, while
+    // the rate of the media itself stays what its descriptor says.
+    const auto doubled = walk_composition(b.file, b.file.object(comp), 96000);
+    ASSERT_EQ(doubled.size(), 1u);
+    ASSERT_EQ(doubled[0].clips.size(), 5u);
+    EXPECT_EQ(doubled[0].clips[1].source_in, at25(1 + 5, 96000));
+    EXPECT_EQ(doubled[0].clips[1].media_sample_rate, 44100u);
+    EXPECT_EQ(doubled[0].clips[3].source_in, 7680 + 19200 + 19200);
 }
 
 // The session rate from the media: the most common rate among the audio clips, the higher on a
